The repository tests check how often an element's change signal fires, but not which text it carries. A signal that delivered the previous value, an empty text or another element's text would pass as long as the count is right, yet that text is what the listeners act on. Please make the tests check the delivered text for plain and polled elements, for an element that outlives its repository, and for repeated external focus requests. Also cover unusual texts, writes to similarly named elements, and a polled answer that returns to an earlier one.

An element announces a change through its `value` signal, and that signal has one argument, the new text. The tests attach a `QSignalSpy` to it and then look at `plainSpy.count()` and `polledSpy.count()`. A spy also records the arguments of each emission, but the tests ignore that part of the record. The tests therefore pin down when an element signals and leave open what it says.

The plain case shows the gap well. The test writes "TRUE" twice and expects a count of 2. Suppose `setValue` emitted the old value before storing the new one. The two signals would then carry the starting text and "TRUE" instead of "TRUE" and "TRUE". The count would still be 2 and the present check would pass. With the list of texts compared against "TRUE", "TRUE", the first entry differs and the test fails.

The polled case has the same weakness. After the two different answers the count is 2, and `getValue()` returns "<answer>2</answer>". Neither check notices a signal that carries the wrong answer, because the count ignores the argument and `getValue()` reads the element directly. Comparing the recorded texts with "<answer>1</answer>" and "<answer>2</answer>" ties each signal to the answer that caused it. It also shows that the written "x" never reached a listener.

I want one small helper that turns a spy into the list of texts it recorded, oldest first. `QSignalSpy` is itself a list of argument lists, so the helper only takes the first argument of each entry. Comparing a whole `QStringList` covers the number of signals, their order and their content in one check, and a failure reports both lists. The alternative is to index into the spy at each place, which needs a size guard before each access and makes the expected sequence harder to read.

The existing count checks stay where they are. They are partly redundant beside the list comparison, but they sit next to comments that explain the counting rule, and a failing count says at once that an emission is missing or extra. Keeping them also means that no present expectation gets weaker.

The element that outlives its run has a gap of a different kind. The test writes "FALSE" to it with the remark that it is still usable, and then releases it without looking at the result. As it stands, that line only shows that the write does not crash. I add a spy before the write and then expect `getValue()` to return "FALSE" and the signal list to hold exactly "FALSE". Both follow from the element's contract, which is that `setValue` stores the text and signals it every time, and nothing in that contract depends on an owner.

The spy in that test lives longer than the element, since the deferred deletion runs before the test body ends. That is safe, because Qt drops the connection when the sender is destroyed, and I read the spy before the release.

For plain elements I also want texts that a careless implementation could treat specially. The list holds "TRUE", an empty text, "<unknown/>", a text with leading and trailing blanks and a line break, one with a non-ASCII letter, and one with markup. The empty text matters because a shortcut such as skipping empty values would be easy to introduce. "<unknown/>" matters because it is also what an element reads before anyone has written to it. All six must arrive in order and unchanged.

The same test connects a second listener that ignores the argument and reads `getValue()` while it handles the signal. Storing comes before signalling, so this listener must see the same six texts. If the order were reversed, its list would lag one write behind, and its second entry would be "TRUE" instead of the empty text. The connection uses a local `QObject` as its context, so it ends with the test and cannot touch the captured list afterwards.

Next comes the question of whose signal fires. I take "Gui.Device" and "Gui.Device.Active", because the first name is the beginning of the second and a lookup that matched only the start of a name would confuse them. One write goes to the shorter name and one to the longer, and each spy must hold only its own text. A third write goes through a second lookup of "Gui.Device.Active", and it must reach the spy attached through the first lookup, since both lookups give the same element.

For polled elements the interesting sequence is one that returns to an earlier answer. A poll result is compared with the value held, not with every answer seen before. For the answers on, on, off, off, on, the expected signals are on, off, on. The present test goes from answer 1 to answer 2 and stops there, so it could not tell the two rules apart. I check the list after every step instead of once at the end, so that a failure names the poll at which the element went wrong, and I check the held value at the same time.

I feed those answers through `updateValue` on the "Dc." repository, as the existing polled test does. Going through the real worker would bring threads and timing into a test that is only about the comparison rule. I also leave out a first answer that equals the element's starting text, because whether that counts as a change is a separate question that would have to be checked first.

The close widget is where the rule about unchanged text has a visible purpose. `externalFocus()` writes the fixed text "Received external focus event", so after the first call the value of "Gui.SetFocus" looks the same however often the call is repeated. Only the signal tells the plug-ins to raise their window again. The present test calls it once and reads the value, which would miss a focus request that is swallowed because the text did not change. I call it a second time and expect two signals with that text. This assumes that each call writes the element once, which is probably how it is implemented, given that its job is to write one text.

All of this stays inside the tests, and the program's behaviour is untouched. The helper sits in the anonymous namespace, which is one and the same throughout a translation unit, so the close widget test further down can use it as well. It needs no new header, because `QSignalSpy` already brings in the variant type and the fixture includes `QStringList`.

@@ -10,6 +10,16 @@
 namespace {
 
 using ngui_test::NguiTest;
+
+// The texts that the spied "value" signals carried, oldest first. Comparing the whole list checks
+// the number of the signals, their order and their argument at once.
+QStringList signalledTexts(const QSignalSpy &rSpy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &rSignal : rSpy)
+        texts << rSignal.value(0).toString();
+    return texts;
+}
 
 TEST_F(NguiTest, OneElementPerNameFreedWithItsLastReference)
 {
@@ -66,7 +76,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(pWatch.isNull());
     EXPECT_EQ(pElement->getValue(), "TRUE");
+    QSignalSpy spy(pElement, &CTuvoNguiDataElement::value);
     pElement->setValue("FALSE"); // still usable, nowhere stored
+    // Without its repository the element still keeps what it is given and tells its listeners.
+    EXPECT_EQ(pElement->getValue(), "FALSE");
+    EXPECT_EQ(signalledTexts(spy), QStringList{"FALSE"});
     pElement->release();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(pWatch.isNull());
@@ -81,6 +95,8 @@
     // writes count twice.
     pPlain->setValue("TRUE");
     EXPECT_EQ(plainSpy.count(), 2);
+    // Both signals carry the text, the one for the repeated write as well.
+    EXPECT_EQ(signalledTexts(plainSpy), (QStringList{"TRUE", "TRUE"}));
     pPlain->release();
 
     CTuvoNguiDataElement *pPolled = ngui()->findDataElement("Dc.HostDevice.Static");
@@ -104,6 +120,84 @@
     // Because the write goes to the data source, neither the value nor the signal count moves.
     EXPECT_EQ(pPolled->getValue(), "<answer>2</answer>");
     EXPECT_EQ(polledSpy.count(), 2);
+    // Each signal carries the answer that caused it, and the written "x" is not among them.
+    EXPECT_EQ(signalledTexts(polledSpy), (QStringList{"<answer>1</answer>", "<answer>2</answer>"}));
+    pPolled->release();
+}
+
+TEST_F(NguiTest, PlainElementsSignalTheTextExactlyAsWritten)
+{
+    // An empty text, the text of an unknown value, blanks and markup are texts like any other:
+    // none is skipped, replaced or trimmed on its way to the listeners.
+    const QStringList texts = {
+        "TRUE",
+        "",
+        "<unknown/>",
+        "  two\n  lines  ",
+        QString::fromUtf8("Ger\xc3\xa4t"),
+        "<a b=\"c\">&amp;</a>",
+    };
+    CTuvoNguiDataElement *pElement = ngui()->findDataElement("Gui.Log.Logging");
+    ASSERT_NE(pElement, nullptr);
+    QSignalSpy spy(pElement, &CTuvoNguiDataElement::value);
+    // What a listener reads from the element itself while it handles the signal.
+    QStringList heldTexts;
+    QObject receiver;
+    QObject::connect(pElement, &CTuvoNguiDataElement::value, &receiver,
+                     [&](const QString &) { heldTexts << pElement->getValue(); });
+    for (const QString &rsText : texts)
+        pElement->setValue(rsText);
+    EXPECT_EQ(signalledTexts(spy), texts);
+    // The text is stored before it is signalled, so both ways of reading it agree.
+    EXPECT_EQ(heldTexts, texts);
+    pElement->release();
+}
+
+TEST_F(NguiTest, AWriteSignalsTheNamedElementToAllItsHolders)
+{
+    // The first name is the beginning of the second; a write to one must not reach the other.
+    CTuvoNguiDataElement *pDevice = ngui()->findDataElement("Gui.Device");
+    CTuvoNguiDataElement *pActive = ngui()->findDataElement("Gui.Device.Active");
+    ASSERT_NE(pDevice, pActive);
+    QSignalSpy deviceSpy(pDevice, &CTuvoNguiDataElement::value);
+    QSignalSpy activeSpy(pActive, &CTuvoNguiDataElement::value);
+    pDevice->setValue("device");
+    pActive->setValue("active");
+    // A second holder writes to the same element, so the first one's spy hears it too.
+    CTuvoNguiDataElement *pAgain = ngui()->findDataElement("Gui.Device.Active");
+    pAgain->setValue("second holder");
+    pAgain->release();
+    EXPECT_EQ(signalledTexts(deviceSpy), QStringList{"device"});
+    EXPECT_EQ(signalledTexts(activeSpy), (QStringList{"active", "second holder"}));
+    pActive->release();
+    pDevice->release();
+}
+
+TEST_F(NguiTest, PolledElementsSignalAReturnToAnEarlierAnswer)
+{
+    CTuvoNguiDataElement *pPolled = ngui()->findDataElement("Dc.HostDevice.Static");
+    ASSERT_NE(pPolled, nullptr);
+    QSignalSpy spy(pPolled, &CTuvoNguiDataElement::value);
+    // An answer is compared with the one held, not with all that came before.
+    const struct
+    {
+        const char *answer;
+        bool signalled;
+    } steps[] = {
+        {"<answer>on</answer>", true},
+        {"<answer>on</answer>", false},
+        {"<answer>off</answer>", true},
+        {"<answer>off</answer>", false},
+        {"<answer>on</answer>", true}, // seen before, but no longer held
+    };
+    QStringList expected;
+    for (const auto &step : steps) {
+        ngui()->repository("Dc.")->updateValue("Dc.HostDevice.Static", step.answer);
+        if (step.signalled)
+            expected << step.answer;
+        EXPECT_EQ(signalledTexts(spy), expected) << step.answer;
+        EXPECT_EQ(pPolled->getValue(), step.answer);
+    }
     pPolled->release();
 }
 
@@ -258,8 +352,13 @@
     CTuvoNguiDataElement *pFocus = ngui()->findDataElement("Gui.SetFocus");
     // externalFocus and externalClose each write a fixed text, one to Gui.SetFocus and one to
     // Ngui.Exit.
+    QSignalSpy focusSpy(pFocus, &CTuvoNguiDataElement::value);
     pClose->externalFocus(); // a second start
     EXPECT_EQ(pFocus->getValue(), "Received external focus event");
+    // The text is the same each time, so only the signal tells the plug-ins of another request.
+    pClose->externalFocus(); // a third start
+    EXPECT_EQ(signalledTexts(focusSpy),
+              (QStringList{"Received external focus event", "Received external focus event"}));
     pFocus->release();
     CTuvoNguiDataElement *pExit = ngui()->findDataElement("Ngui.Exit");
     pClose->externalClose(); // an installer
